When a course data file gives no map scale, a leg gets no length as soon as one of its ends has only a map position, even if other points of the same course are placed both on the map and on the earth. Those points show how large the map is drawn. Please let leg lengths be worked out from them in that case, so that such courses do not lose their distances. Lengths that the file gives, lengths measured with a known scale and great-circle lengths must stay as they are. Where the points say too little about the scale, the leg stays unknown.

`LegsOf` takes the length of a part from `point.LegLength` when there is one, and otherwise asks `StraightMetres` for the distance between the two places. `StraightMetres` has two ways to answer: the map positions times `MapScale`, or the great circle between two earth positions. If `MapScale` is empty, only the great circle is left. One end without an earth position then makes the part empty, and the line that adds `part` to `leg` turns the whole leg into `std::nullopt`.

That is stricter than the data requires. The import code calls `LegsOf(points, ScaleOf(read.mapId))`, so the scale is an optional that probably comes out empty when the file has no usable map entry. The points themselves may still hold the answer: two places that each have a map and an earth position give a distance in millimetres and the same distance in metres, and their ratio is the scale. So I want to work out a scale from `Points` when none is passed.

Take a course without a scale. The start is at map position (20, 20) and at latitude 60.0, longitude 10.0. The only control is at (120, 20) and has no earth position. The finish is at (20, 120) and at latitude 60.009, longitude 10.0. Today both legs come out as none, because each has the control at one end. Start and finish are 100 mm apart on the map and about 1000.76 m apart on the earth, which gives a scale of about 10007.6. With it the first leg becomes 1001 m, and the second, about 141.42 mm long, becomes 1415 m.

The same course with a `MapScale` of 10000 gives 1000 and 1414 today and must keep doing so. The estimate is therefore computed only when `MapScale` is empty. Even then it comes second: `StraightMetres` is first called with `MapScale` as before, and only an empty answer leads to a call with the estimated scale. If I simply put the estimate in place of the missing `MapScale`, `StraightMetres` would prefer the map over the great circle, and parts that have a good length now could change by a metre or so. A `LegLength` from the file still skips all of this.

For the estimate I considered taking just the first two places that are known both ways, or only the pair farthest apart. Either lets one badly placed point decide the scale. Summing metres and millimetres over all the pairs and dividing the sums lets every usable pair contribute, and long pairs count for more, which is right because position errors matter less over a long distance. The work is quadratic in the number of places, but a course normally has a few dozen points, so that should not matter.

Very short pairs are mostly rounding error. A tenth of a millimetre is one percent of 10 mm and a far larger share of 1 mm, so I leave out pairs closer than 10 mm on the map. This also handles a control that is visited twice, since its distance to itself is zero. Pairs with a distance that is not finite are skipped too, so one broken coordinate does not spoil the sums. If the metres add up to zero, because no pair qualifies or because all earth positions are identical, there is no scale, and the leg stays none instead of becoming 0 m.

The estimate uses all of `Points`, including passed points and anything after the finish. Whether a point is punched or run has no bearing on where it stands on the map. It does assume that the whole course lies on one map with one scale, which passing a single `MapScale` already assumes. A part between a place with only a map position and a place with only an earth position still has no length, since a scale alone does not connect the two systems.

The millimetres between two map positions are now needed in two places, so I move the `std::hypot` expression into a small helper that `StraightMetres` also calls. The multiplication by the scale and the division by 1000.0 keep their order, so its results are the same. The signatures stay unchanged, and the estimate is local to this file. What a caller will notice is that some legs that are none today have a number when no scale is passed.

Tests should pin down the example above without a scale, expecting 1001 and 1415, and with 10000, expecting 1000 and 1414. A third case should give the control an earth position that disagrees slightly with the map and check that the great circle still wins. A fourth should place start and finish only 5 mm apart and expect both legs to stay none. One more with identical earth positions would guard against legs of zero metres.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vesk {
@@ -10,6 +11,10 @@
 // The mean radius of the earth (IUGG). Over the few kilometres of a leg the earth's flattening
 // changes a length by well under a metre in a thousand.
 constexpr double kEarthRadiusMetres = 6371008.8;
+
+// Two places nearer to each other on the map than this tell nothing of its scale: the rounding of
+// their positions weighs too much.
+constexpr double kMinScaleMillimetres = 10.0;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -21,6 +26,33 @@
                    std::cos(Radians(a.latitude)) * std::cos(Radians(b.latitude)) *
                        std::sin(longitude / 2) * std::sin(longitude / 2);
   return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+double MapMillimetres(const CoursePlace::MapPoint& a, const CoursePlace::MapPoint& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The scale of the map (1:result) as the places known both on the map and on the earth tell it:
+// the metres between them over the millimetres, each summed over the pairs of places, so that
+// long distances count for more than short ones. None when no pair is far enough apart.
+std::optional<double> ScaleOfPlaces(const std::vector<CoursePoint>& points) {
+  std::vector<const CoursePlace*> places;
+  for (const CoursePoint& point : points) {
+    if (point.Place && point.Place->Map && point.Place->Earth) places.push_back(point.Place);
+  }
+  double millimetres = 0, metres = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      const double onMap = MapMillimetres(*places[i]->Map, *places[j]->Map);
+      const double onEarth = GreatCircleMetres(*places[i]->Earth, *places[j]->Earth);
+      if (!std::isfinite(onMap) || !std::isfinite(onEarth)) continue;
+      if (onMap < kMinScaleMillimetres) continue;
+      millimetres += onMap;
+      metres += onEarth;
+    }
+  }
+  if (metres <= 0) return std::nullopt;
+  return metres * 1000.0 / millimetres;
 }
 
 std::optional<int32_t> WholeMetres(std::optional<double> metres) {
@@ -36,7 +68,7 @@
                                      std::optional<double> MapScale) {
   if (From.Map && To.Map && MapScale) {
     // mm on the map times the scale are mm on the ground.
-    return std::hypot(To.Map->x - From.Map->x, To.Map->y - From.Map->y) * *MapScale / 1000.0;
+    return MapMillimetres(*From.Map, *To.Map) * *MapScale / 1000.0;
   }
   if (From.Earth && To.Earth) return GreatCircleMetres(*From.Earth, *To.Earth);
   return std::nullopt;
@@ -45,6 +77,8 @@
 CourseLegs LegsOf(const std::vector<CoursePoint>& Points, std::optional<double> MapScale) {
   using Kind = CoursePoint::Kind;
   CourseLegs legs;
+  // Worked out from the places only when the scale is not known.
+  const std::optional<double> placesScale = MapScale ? std::nullopt : ScaleOfPlaces(Points);
   std::optional<double> leg;  // the metres run since the last punched point; none: not known
   const CoursePoint* previous = nullptr;
   bool started = false, finished = false;
@@ -59,6 +93,10 @@
     std::optional<double> part = point.LegLength;
     if (!part && previous && previous->Place && point.Place) {
       part = StraightMetres(*previous->Place, *point.Place, MapScale);
+      // The great circle, where there is one, goes before a scale that is only worked out.
+      if (!part && placesScale) {
+        part = StraightMetres(*previous->Place, *point.Place, placesScale);
+      }
     }
     leg = leg && part ? std::optional<double>(*leg + *part) : std::nullopt;
     previous = &point;
